When two wait types, pending I/O types or buffer page types reduce to the same metric-name component, the later row silently replaces the earlier one. The per-type point then shows only one of them, although the wait and pending-I/O totals count both. Per-database file metrics already add such rows up. Please make the wait, pending-I/O and buffer-page metrics do the same, so that a per-type point covers all the rows that share its name and the per-type points agree with the totals. Metric names, and values for names that do not collide, should stay as they are.

The wait, pending-I/O and buffer-page collectors share a shape. For each row they scan a type text, reduce it with scrubMetricNameComponent, and add a point to the sample straight away under the resulting name. Sample::Add stores a specimen under its own name and replaces an earlier one of that name. So if two rows of one tick reduce to the same component, the second overwrites the first, and nothing records that this happened.

Such collisions are possible because the scrubbing loses information. It lower-cases letters, turns each run of other bytes into one underscore, and cuts the result to 64 bytes. Two texts that differ in case, in punctuation, or beyond the cut therefore become one component. I expect this to be rare with the type names a server normally sends, but the collectors do not control those texts.

The visible symptom is an inconsistency inside one sample. WaitRows adds every named row to count_ and ms_, and IoPendingRows adds every named positive row to sum_, whether or not the row's point survives. The totals are therefore right, while the per-type points can add up to less than the total. BufferRows has no total, so there the pages of the replaced row simply vanish.

For the wait metrics there is a second effect. They are sent as TypeDerive, a running total that only grows. The wait statement has no ORDER BY, so the server is free to return two colliding types in either order. If the order changes between ticks, the surviving value switches from one type's counter to the other's, and the series can appear to fall or to jump. The sum of two growing counters does not depend on the row order.

FileStatsRows already has the behaviour I want. It keeps a map keyed by the scrubbed name, stores the first row with try_emplace, adds later rows column by column, and creates points only in Finish. The rule is sound, but it lives inside one collector and is tied to its seven columns. Copying the map and the loop into three more classes would leave four versions of one rule to keep in step.

I therefore want a small class template, NamedSums, parameterised by the number of numeric columns. Its Add takes the server text and an array of values, scrubs the text, and either stores the row or adds it to the one already there. It returns false when the text scrubs to nothing, because the callers that keep totals need to know that. Scrubbing inside Add means that a collector cannot key its sums by an unscrubbed text.

One alternative is to keep adding points in Row and look up sample.Points for an earlier value before each Add. That would be shorter for these three collectors. However, every point would need its own lookup by full metric name, so a wait row would do it twice, and FileStatsRows would still follow a different scheme. Gathering rows first and writing points once in Finish gives all four collectors the same structure, and it is the structure that the comment above the file-stats Finish already argues for.

Moving the points to Finish has one consequence that must not be missed. The default Empty looks at sample.Points, and Finish runs only when Empty is false. Once Row stops touching the sample, the default would report every tick as empty, and nothing would be sent. Each of the three collectors therefore needs an Empty override that asks its sums. The answer matches today's in every case, since a row makes an entry in the sums exactly when it makes a point today. The empty-tick handling of the wait collector thus keeps its trigger.

The other consequence is state that lives across ticks. WaitRows and IoPendingRows already reset their totals in Begin and now have to clear their sums there as well. BufferRows has no state today and so has no Begin; it needs one, or the page counts of one tick would be added to those of the next. If a row fails to scan, the walk stops and nothing is sent for that tick, and the next Begin discards whatever was gathered.

Take two wait rows, "ASYNC IO" with a count of 3 and 2.5 ms, then "ASYNC_IO" with a count of 4 and 1.5 ms. Both scrub to async_io. Today mssql.waiting_tasks.async_io.count ends up as 4 and its time_us as 1500, while the totals are 7 and 4000. With the sums, the per-type points become 7 and 4000 and agree with the totals. If the server returns the rows in the other order, today's points are 3 and 2500, whereas the summed ones are still 7 and 4000.

The skip rules keep their order. A pending count or page count of zero or less is still dropped before its text is scrubbed, so it cannot reduce a sum it would have joined. For page types "Data Page" with 5 and "DATA_PAGE" with 0, the point is 5 both today and afterwards. With 5 and 2, today's point is 2, and the new one is 7. A type that scrubs to nothing still gives no point and still stays out of the totals, because the totals only grow when Add returns true.

I keep the running totals in count_, ms_ and sum_ rather than deriving them from the sums in Finish. Deriving them would remove a few members, but it would also add the numbers in name order instead of row order, and with fractional milliseconds that can change the last bits of a double. The totals are correct today, so they should come out exactly as they do now. The conversion from milliseconds to microseconds moves to Finish and is applied once to each sum.

For FileStatsRows only the storage changes. If NamedSums offers clear, empty and iteration under the usual container names, the collector's Begin, Finish and Empty can stay as they are, and only the end of Row and the member declaration change. Its check that drops a database with neither reads nor writes still comes before the row is added. The overview comment at the top has to change too, since it says that the wait and pending-I/O collectors add a point per type as rows arrive.

The tests should give each of the three collectors two rows whose types scrub alike and check for one summed point per metric, with the totals unchanged for waits and pending I/O. Running the wait case in both row orders would pin down the independence from order. A second tick on the same buffer-page worker should show that the sums start afresh. A tick in which no row has a usable name should still send no sample, which covers the new Empty overrides. The existing file-stats behaviour for databases that share a name should keep passing as it stands.

@@ -1,11 +1,11 @@
 /*
  * Turns the rows of four server statements into telemetry samples, with one row collector per
  * statement, each run by a Poller built from a PollPlan that names the task, the statement and,
- * where set, an empty-error text or a time-out. The wait and pending-I/O collectors add a point
- * per type as rows arrive, reset their sums in Begin and add the total in Finish; the file-stats
- * collector gathers rows in a map and adds points only in Finish. Three workers hand the tick loop
- * to Poller::Run, while getBufferDescriptors runs its own loop and skips ticks in proportion to
- * what each poll cost.
+ * where set, an empty-error text or a time-out. Every collector gathers the rows of a tick in a
+ * NamedSums, which adds up rows whose names scrub alike, and adds points only in Finish; the wait
+ * and pending-I/O collectors add their totals there too. Three workers hand the tick loop to
+ * Poller::Run, while getBufferDescriptors runs its own loop and skips ticks in proportion to what
+ * each poll cost.
  */
 #include "collectors/server_metrics.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "collectors/names.h"
@@ -28,74 +29,123 @@
 using telemetry::TypeDerive;
 using telemetry::TypeGauge;
 
+// The rows of one tick, added up by metric-name component; each row has N numbers. Server texts
+// that scrub to the same component share their points, so none of their rows may replace another.
+template <size_t N>
+class NamedSums {
+ public:
+  using Values = std::array<double, N>;
+
+  // Adds `values` under the component that `text` scrubs to. Returns false, with nothing added,
+  // when the text scrubs to nothing.
+  bool Add(std::string_view text, const Values& values) {
+    const std::string name = scrubMetricNameComponent(text);
+    if (name.empty()) return false;
+    // The first row under a name is stored as it is; a later one is added column by column, so a
+    // value of 1 and a value of 2 give 3.
+    auto [it, fresh] = sums_.try_emplace(name, values);
+    if (!fresh) {
+      for (size_t i = 0; i < N; ++i) it->second[i] += values[i];
+    }
+    return true;
+  }
+
+  // Named as in the standard containers; the walk gives (component, sums) pairs in name order.
+  void clear() { sums_.clear(); }
+  bool empty() const { return sums_.empty(); }
+  auto begin() const { return sums_.begin(); }
+  auto end() const { return sums_.end(); }
+
+ private:
+  std::map<std::string, Values> sums_;
+};
+
 class WaitRows final : public RowCollector {
  public:
   void Begin() override {
+    types_.clear();
     count_ = 0;
     ms_ = 0;
   }
-  Status Row(db::Rows& rows, Sample& sample) override {
+  Status Row(db::Rows& rows, Sample& /*sample*/) override {
     std::string type;
     double count = 0, ms = 0;
     ZV_RETURN_IF_ERROR(rows.Scan(type, count, ms));
-    // The return comes before the sums, so a type that scrubs to nothing gives no point and is
-    // also left out of the totals.
-    std::string name = scrubMetricNameComponent(type);
-    if (name.empty()) return Status::Ok();
-    const std::string p = "mssql.waiting_tasks." + name;
-    sample.Add(Specimen{p + ".count", count, TypeDerive});
-    // The server counts milliseconds, so 2.5 ms becomes a time_us of 2500.
-    sample.Add(Specimen{p + ".time_us", ms * 1000, TypeDerive});
+    // The return comes before the totals, so a type that scrubs to nothing gives no point and is
+    // also left out of them.
+    if (!types_.Add(type, {count, ms})) return Status::Ok();
     count_ += count;
     ms_ += ms;
     return Status::Ok();
   }
   void Finish(Sample& sample) override {
+    for (const auto& [name, sums] : types_) {
+      const std::string p = "mssql.waiting_tasks." + name;
+      sample.Add(Specimen{p + ".count", sums[0], TypeDerive});
+      // The server counts milliseconds, so 2.5 ms becomes a time_us of 2500.
+      sample.Add(Specimen{p + ".time_us", sums[1] * 1000, TypeDerive});
+    }
     sample.Add(Specimen{"mssql.waiting_tasks.count", count_, TypeDerive});
     sample.Add(Specimen{"mssql.waiting_tasks.time_us", ms_ * 1000, TypeDerive});
   }
-
- private:
+  // Row adds nothing to the sample, so emptiness is judged by the sums.
+  bool Empty(const Sample& /*sample*/) const override { return types_.empty(); }
+
+ private:
+  NamedSums<2> types_;  // waiting_tasks_count, wait_time_ms
   double count_ = 0;
   double ms_ = 0;
 };
 
 class IoPendingRows final : public RowCollector {
  public:
-  void Begin() override { sum_ = 0; }
-  Status Row(db::Rows& rows, Sample& sample) override {
+  void Begin() override {
+    types_.clear();
+    sum_ = 0;
+  }
+  Status Row(db::Rows& rows, Sample& /*sample*/) override {
     std::string type;
     double pending = 0;
     ZV_RETURN_IF_ERROR(rows.Scan(type, pending));
     // Counts of zero or less are skipped before scrubbing, and they do not reach the total either.
     if (pending <= 0) return Status::Ok();
-    std::string name = scrubMetricNameComponent(type);
-    if (name.empty()) return Status::Ok();
-    sample.Add(Specimen{"mssql.io_pending." + name + ".count", pending, TypeGauge});
-    sum_ += pending;
-    return Status::Ok();
-  }
-  void Finish(Sample& sample) override {
+    if (types_.Add(type, {pending})) sum_ += pending;
+    return Status::Ok();
+  }
+  void Finish(Sample& sample) override {
+    for (const auto& [name, sums] : types_) {
+      sample.Add(Specimen{"mssql.io_pending." + name + ".count", sums[0], TypeGauge});
+    }
     sample.Add(Specimen{"mssql.io_pending.count", sum_, TypeGauge});
   }
-
- private:
+  bool Empty(const Sample& /*sample*/) const override { return types_.empty(); }
+
+ private:
+  NamedSums<1> types_;
   double sum_ = 0;
 };
 
 class BufferRows final : public RowCollector {
  public:
-  Status Row(db::Rows& rows, Sample& sample) override {
+  void Begin() override { types_.clear(); }
+  Status Row(db::Rows& rows, Sample& /*sample*/) override {
     std::string type;
     double pages = 0;
     ZV_RETURN_IF_ERROR(rows.Scan(type, pages));
     // No total is kept here, and page types with no pages give no point.
     if (pages <= 0) return Status::Ok();
-    std::string name = scrubMetricNameComponent(type);
-    if (name.empty()) return Status::Ok();
-    sample.Add(Specimen{"mssql.buffer_descriptors." + name + ".count", pages, TypeGauge});
-    return Status::Ok();
-  }
+    types_.Add(type, {pages});
+    return Status::Ok();
+  }
+  void Finish(Sample& sample) override {
+    for (const auto& [name, sums] : types_) {
+      sample.Add(Specimen{"mssql.buffer_descriptors." + name + ".count", sums[0], TypeGauge});
+    }
+  }
+  bool Empty(const Sample& /*sample*/) const override { return types_.empty(); }
+
+ private:
+  NamedSums<1> types_;
 };
 
 // io_stall, num_of_reads, num_of_bytes_read, io_stall_read_ms,
@@ -115,16 +165,9 @@
     // A database with neither reads (index 1) nor writes (index 4) gives no points, whatever its
     // stall and byte columns hold.
     if (r[1] <= 0 && r[4] <= 0) return Status::Ok();
-    std::string name = scrubMetricNameComponent(db);
-    if (name.empty()) return Status::Ok();
-    // The first row under a name is stored as it is; a later one, for example "sales db" after
-    // "Sales-DB" (both scrub to sales_db), is added column by column, so a stall of 1 and a stall
-    // of 2 give 3.
-    auto [it, fresh] = dbs_.try_emplace(name, r);
-    if (!fresh) {
-      // Databases whose names scrub alike share their points: add them up.
-      for (size_t i = 0; i < r.size(); ++i) it->second[i] += r[i];
-    }
+    // Databases whose names scrub alike, for example "Sales-DB" and "sales db" (both scrub to
+    // sales_db), share their points and are added up.
+    dbs_.Add(db, r);
     return Status::Ok();
   }
   // The points are added here rather than per row, so a row that joins an
@@ -147,7 +190,7 @@
   bool Empty(const Sample& /*sample*/) const override { return dbs_.empty(); }
 
  private:
-  std::map<std::string, dm_io_virtual_file_stats_row> dbs_;
+  NamedSums<7> dbs_;  // the columns of dm_io_virtual_file_stats_row
 };
 
 }  // namespace
